Undoing "Remove Event" after an event was moved to the Trash only lists the event again. Its folder stays in the Trash, so the row looks online but points at a place that no longer exists, and the edit records in its sidecar are gone for good. Undo should bring the folder back from the Trash to its old place, with its sidecar as it was before trashing. If the folder cannot come back and nothing is at its old place, the event should be listed as missing. An event that rejoined the list in the meantime must not appear twice. Redo should take the event out of the library and leave the folder in place.

Today `forgetEventRecords` runs after a successful move to the Trash. It clears the records in the sidecar that travelled with the folder, drops two cache entries and ends in `removeEventWith(snapshot)`. That function registers a single undo action, which calls `restoreRemovedEvent(taken)`. Nothing in that action knows that the folder has moved, because `trashedPath` is used for clearing the sidecar and then forgotten.

So the undo treats a trashed event like one that was only taken out of the list. It stores the name, calls `buildOnlineClip(folder)`, appends the record and appends `ClipFolder::make(folder, false, false)`. For a plain removal that is right, because the folder never left. For a trashed event the folder is not there, yet the row is built as an online one.

Take an event at `/events/2024-05-01_10-00-00` that goes to `files/2024-05-01_10-00-00` in the Trash. Under the present lines, undo lists `/events/2024-05-01_10-00-00` again while the folder is still in the Trash. Under the new lines the folder is renamed back to `/events/2024-05-01_10-00-00` first, and only then is the record built, so `buildOnlineClip` reads a folder that exists.

Bringing the folder back is not enough on its own. The copy in the Trash is deliberately stripped: `clearEditSegments`, `clearInOut`, `clearPlateTracks` and `clearLUTState` all run on it. The removal snapshot carries the name, tags, note and marks, but no cuts or plate tracks. If the sidecar held three cuts when the event was trashed, a folder put back as it lies in the Trash would come back with none of them. I therefore read the sidecar file before the first clear and keep its bytes with the undo step.

I considered leaving the trashed sidecar unstripped, which would make the undo simpler. The present comment says plainly that the copy in the Trash keeps no edit records, and that looks like an intended promise, so I keep it. Holding the bytes in memory respects the promise, and they live exactly as long as the undo step. The store reads sidecars of at most 32 MiB, so I apply the same cap, and I skip a symbolic link just as the store does. The read happens on the GUI thread, but the store's own read of an uncached folder is synchronous there too.

The next question is where to hook in. The snapshot type and the member signatures are declared in a header, and I want to leave that alone. `UndoManager` already offers what I need: a group forms one step, and its actions run in the reverse order of their registration. I open a group, register a closing action, call `removeEventWith(snapshot)`, and then register the action that takes the folder back. On undo the folder returns first, the event is listed second, and the closing action runs last. `removeEventWith` names the step, so it stays a single "Remove Event".

I keep the restore synchronous instead of sending it through `runFileOperation`. Undo actions run inside `undo()`, and `restoreRemovedEvent` registers its redo action while that call is in progress. If the listing waited for a worker, that registration would arrive after `undo()` had ended, become an ordinary undo step and clear the redo stack. `Trash::restore` puts back an item that was renamed into a trash of its own volume, so I expect the call to be short.

There is an ordering trap with the sidecar. The process-wide store saves in the background, so the clears on `trashedPath` may still be queued when the user undoes at once. A write that runs after the folder has left the Trash would have no folder to land in. I call `flush(trashedPath)` before `Trash::restore`. After the restore I write the kept bytes with `QSaveFile`, so a failed write leaves the file in place intact. Then I call `dropCache(folder)`, so the store reads the returned file rather than anything remembered from while the folder was away. The name save that follows starts from that record and keeps the cuts.

The restore can fail: the Trash may have been emptied, or something may already stand at the old place. `Trash::restore` never replaces anything, and on an error I write no bytes either, because a folder at that path is not one I put there. The event is still listed, as it is today. If the folder does not exist at that point, the closing action calls `markFoldersMissing` with its key, so the row is offline and moved instead of pretending to be online, and relinking probably remains open to the user. In that case the name is still saved through the store, so a failed write is probably reported, just as now.

When the folder is there, the closing action calls `m_tags.refreshEditBadges()`. The tag and note caches are refilled by the listing itself, but the cut and plate badges come from the edit records that have just returned. A badge refresh between trashing and undo would have dropped them, so rebuilding is the safe choice.

Duplicates become more likely once the Trash is involved. A user can put the folder back with a file manager and import it again before undoing. Today `restoreRemovedEvent` appends to `clips` and `folders` without looking, so a list holding that one event goes from one row to two. I remove records with the same `eventKey` before appending, which leaves one row. For an event that is not listed, the `removeIf` calls match nothing and the result is the same as before.

Redo needs no new code, but it deserves a comment. `restoreRemovedEvent` registers `removeEvent(clip)`, so redoing takes the event out of the library and leaves the returned folder where it is. That matches the step's name, and it is the careful choice, since a redo labelled "Remove Event" should not send files to the Trash. I also call `updateUndoState()` once more after `endUndoGrouping()`, because the call inside `removeEventWith` happens while the group is still open and may see an unfinished step.

A first test should trash an event with a name, a tag, a note and a cut, and check that the sidecar in the Trash no longer holds the cut. After one undo the folder should be at its old path, the Trash should no longer hold it, and all four records should be readable. It should also check that `undoActionName()` is "Remove Event" after trashing, and that one undo empties the stack when nothing else was registered.

Further cases should delete the trashed folder before undoing and expect one row marked offline, and recreate a folder at the old place first and expect its contents, apart from the sidecar, to be untouched. Another should import the event again before undoing and expect one row. A last one should undo and redo, then check that the folder still exists while the event is off the list. Undoing straight after trashing, with a store that saves in the background, is worth its own case because it exercises the flush.

@@ -1,5 +1,6 @@
-// Removing events from the library and putting them back, moving them to the Trash, forgetting
-// their marks; and the pool on which the library's file operations run.
+// Removing events from the library and putting them back, moving them to the Trash and (by undo)
+// out of it again, forgetting their marks; and the pool on which the library's file operations
+// run.
 
 #include "library/EventKey.h"
 #include "library/LibraryViewModel.h"
@@ -17,10 +18,15 @@
 #include "platform/Paths.h"
 #include "platform/Trash.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +41,77 @@
         return p;
     }();
     return *pool;
+}
+
+// What undoing a move to the Trash needs besides the removal's snapshot.
+struct TrashedFolder {
+    QString folder;      // where it was
+    QString trashedPath; // where it is now
+    // The sidecar file as it was before the copy in the Trash lost its records; nullopt when
+    // there was none to read.
+    std::optional<QByteArray> sidecar;
+};
+
+// The sidecar store reads no larger file either.
+constexpr qint64 maxSidecarBytes = 32 * 1024 * 1024;
+
+std::optional<QByteArray> readSidecarBytes(const QString &folder)
+{
+    const QFileInfo info(EventSidecarStore::filePath(folder));
+    if (!info.isFile() || info.isSymLink() || info.size() > maxSidecarBytes)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the folder's sidecar file whole; when that fails the file in place stays.
+void writeSidecarBytes(const QString &folder, const QByteArray &bytes)
+{
+    QSaveFile file(EventSidecarStore::filePath(folder));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+// The sidecar travelled with the folder: the copy in the Trash keeps no edit records. Returns the
+// file as it was before, for the undo.
+std::optional<QByteArray> stripTrashedSidecar(EventSidecarStore &sidecar, const QString &trashedPath)
+{
+    if (trashedPath.isEmpty() || !QFile::exists(EventSidecarStore::filePath(trashedPath)))
+        return std::nullopt;
+    // Read before the first change: its write may follow at any time, off this thread.
+    std::optional<QByteArray> before = readSidecarBytes(trashedPath);
+    sidecar.clearName(trashedPath);
+    sidecar.clearEditSegments(trashedPath);
+    sidecar.clearInOut(trashedPath);
+    sidecar.clearPlateTracks(trashedPath);
+    sidecar.clearLUTState(trashedPath);
+    sidecar.saveTags(trashedPath, {});
+    sidecar.clearNote(trashedPath);
+    sidecar.dropCache(trashedPath);
+    return before;
+}
+
+// Puts the folder back where it was, with its sidecar as it was. When it cannot come back (the
+// Trash was emptied, its old place is taken) nothing at the old place is touched.
+void takeBackFromTrash(EventSidecarStore &sidecar, const TrashedFolder &trashed)
+{
+    if (trashed.trashedPath.isEmpty())
+        return;
+    const FolderAccess::Guard access(trashed.folder);
+    // The stripped sidecar may still be on its way into the Trash: its write must end before the
+    // folder leaves.
+    sidecar.flush(trashed.trashedPath);
+    if (!Trash::restore(trashed.trashedPath).isEmpty())
+        return;
+    if (trashed.sidecar)
+        writeSidecarBytes(trashed.folder, *trashed.sidecar);
+    // What the store learned of the old place while the folder was away no longer holds.
+    sidecar.dropCache(trashed.folder);
 }
 
 } // namespace
@@ -110,7 +187,8 @@
         }
     });
 
-    // The undo manager belongs to this model, so its actions never outlive it.
+    // The undo manager belongs to this model, so its actions never outlive it. For a trashed
+    // event this action is one of a group that also brings the folder back (forgetEventRecords).
     m_undoManager.registerUndo([this, taken = std::move(snapshot)] { restoreRemovedEvent(taken); });
     m_undoManager.setActionName(QStringLiteral("Remove Event"));
     updateUndoState();
@@ -123,15 +201,20 @@
     removeExcludedPath(key);
 
     // The name is stored first so the rebuilt record shows it, also when it is the folder name.
+    // A folder that could be taken back from the Trash is in place by now, its sidecar with it.
     ClipCustomNameStore(m_defaults, m_sidecar).setCustomName(snapshot.name, folder);
     ClipModel clip = buildOnlineClip(folder);
     clip.id = key;
     clip.cacheKey = key;
     clip.name = snapshot.name;
     QList<ClipModel> clips = m_clips;
+    // The event may have joined the list again meanwhile (its folder put back by hand and
+    // imported): it is listed once.
+    clips.removeIf([&](const ClipModel &c) { return eventKey(c.folderURL) == key; });
     clips.append(clip);
     setClips(std::move(clips));
     QList<ClipFolder> folders = m_clipFolders;
+    folders.removeIf([&](const ClipFolder &f) { return eventKey(f.url) == key; });
     folders.append(ClipFolder::make(folder, false, false));
     setClipFolders(std::move(folders));
 
@@ -159,6 +242,7 @@
         m_marks.store(Mark::opened, std::move(opened));
     }
 
+    // Redo takes the event out of the library only: a folder back from the Trash stays in place.
     m_undoManager.registerUndo([this, clip = snapshot.clip] { removeEvent(clip); });
     updateUndoState();
 }
@@ -183,6 +267,7 @@
                     done(QStringLiteral("Couldn’t move “%1” to the Trash: %2").arg(clip.name, result.reason));
                 return;
             }
+            // Undoable: the step registered there takes the folder back out of the Trash.
             forgetEventRecords(clip, result.trashedPath);
             if (done)
                 done(std::nullopt);
@@ -206,17 +291,23 @@
     EventNotesStore(m_defaults, m_sidecar).removeNotes(folder);
     m_tags.forgetFinderTagSyncPending({eventKey(folder)});
 
-    // The sidecar travelled with the folder: the copy in the Trash keeps no edit records either.
-    if (!trashedPath.isEmpty() && QFile::exists(EventSidecarStore::filePath(trashedPath))) {
-        m_sidecar.clearName(trashedPath);
-        m_sidecar.clearEditSegments(trashedPath);
-        m_sidecar.clearInOut(trashedPath);
-        m_sidecar.clearPlateTracks(trashedPath);
-        m_sidecar.clearLUTState(trashedPath);
-        m_sidecar.saveTags(trashedPath, {});
-        m_sidecar.clearNote(trashedPath);
-        m_sidecar.dropCache(trashedPath);
-    }
+    TrashedFolder trashed{folder, trashedPath, stripTrashedSidecar(m_sidecar, trashedPath)};
     m_sidecar.dropCache(folder);
+
+    // One undo step, whose actions run in the reverse order of their registration: the folder
+    // comes back from the Trash, the event is listed again, then its row is settled.
+    m_undoManager.beginUndoGrouping();
+    m_undoManager.registerUndo([this, folder] {
+        // A folder that could not come back leaves an event without its folder, not an online one.
+        if (!QFileInfo::exists(folder))
+            markFoldersMissing({eventKey(folder)});
+        else
+            m_tags.refreshEditBadges();
+    });
     removeEventWith(snapshot);
-}
+    m_undoManager.registerUndo(
+        [this, trashed = std::move(trashed)] { takeBackFromTrash(m_sidecar, trashed); });
+    m_undoManager.endUndoGrouping();
+    // Again, now that the step is closed: removeEventWith did so with the group still open.
+    updateUndoState();
+}
